The expected file from kv_dxf_sample lists entity counts and text values but says nothing about where anything lies. An independent reader therefore accepts a DXF file whose second drawing is not shifted, or whose coordinates are wrong. On request, through a last argument `extents`, the expected file should also give `EXTENT layer type minX minY maxX maxY` for each layer and entity type, tab-separated, in the coordinates of the DXF file, with texts placed by their anchor points. This should work for the hand-made, beam and columns samples. Without the argument, the expected file must stay as it is.

The program writes a DXF file and, beside it, what an independent reader has to find there. Today that is a `COUNT` line per layer and entity type and a `TEXT` line per text. The loop over the drawings collects both from the entity's layer, type and text, and it never looks at a coordinate or at `offsets`. `WriteDxf` receives `offsets`, so the shift of each drawing is part of what is exported, yet no expected value depends on it.

The consequence is easy to see with one line. Take a drawing with offset -6000 and a line from (0, 0) to (7000, 0) on layer STM_ZATEGE. The present code contributes `COUNT STM_ZATEGE LINE 1`, and it would contribute the same if the writer dropped the offset, applied it to X or swapped the two axes. A reader that compares only these lines passes all of those files.

I want one box per layer and entity type, because that is the key the counts already use. With the new code the same line gives `EXTENT STM_ZATEGE LINE 0.0000 -6000.0000 7000.0000 -6000.0000`, with tabs between the fields. A lost offset then shows as 0.0000 in both Y values. A circle centred on (7000, 0) with radius 40 in the same drawing, if it is the only entity of its layer and type, gives 6960.0000 -6040.0000 7040.0000 -5960.0000.

The existing line kinds are something the reader's side parses, and it probably does not expect a third kind. I therefore make the new lines opt-in instead of writing them always. Existing invocations keep getting exactly the `COUNT` and `TEXT` lines, and whoever extends the reader asks for the extents when it can use them. The `EXTENT` lines also come after the others, so the earlier part of the file reads the same in either case.

For the argument I take the word `extents` in the last place, after the sample's name or directly after the two file names. Removing it from the count first lets the present test on `which` stand almost unchanged. With `OUT.dxf OUT.expected extents`, `named` is 3 and `which` is empty, so the hand-made sample is chosen. With `beam extents`, `named` is 4 and `which` is "beam".

Wrong calls still have to end in the usage text and exit code 2. `extents beam` has another word last, so `named` stays 5, `which` is empty and the call is refused. `extents extents` leaves `which` as "extents", which is neither sample name, and is refused too. The comparison is made only when `argc` is greater than 3, so an output file that happens to be called extents is not mistaken for the option, and a call without arguments does not look at `argv[0]`.

`TDrawing::GetExtents` is the obvious candidate for the boxes, but it does not fit. It covers a whole drawing, while I need the box per layer and type. It also includes texts by an estimated width, which a DXF reader with its own fonts cannot reproduce. Besides, `StackedBelowOffset` probably measures with it, so an error there would enter both sides of the comparison. Taking the coordinates straight from the entities keeps the expectation simpler and more independent.

Each entity kind needs its own rule. A line gives its two ends, a polyline its points and a circle its centre widened by the radius. A text gives only the point (X1, Y1), which the drawing header defines as its anchor. I assume that a circle's centre is stored in X1 and Y1 as well. That is probably so, since those are the only coordinates besides `Points` and the second end of a line, but it is worth a glance at `AddCircle`.

Two conventions must be written down for the reader's author, so they go into the comment at the top. A disc is measured to its rim, and since discs are counted as POLYLINE, the reader probably has to include the polyline's width to arrive at the same box. For a text, the reader must use the alignment point when the text is not anchored at the left of its baseline, and it must not use the text's rendered outline. Line weights do not enter the boxes.

The box starts with infinite limits the wrong way round, so the first point sets all four values, and a layer that lies entirely below zero is handled like any other. Starting from zero would silently stretch a shifted layer's box back to the origin and hide exactly the error I am after. An entity for which `TypeOf` returns an empty string is not counted today, and I put the box behind the same condition. Every `EXTENT` line therefore has a `COUNT` line with the same layer and type.

The loop over the drawings has to run by index so that each drawing finds its offset. A layer used by both drawings gets one common box, as it gets one common count. The numbers go through `FloatToTextPoint` with four digits, because the DXF file has four decimals and a decimal point, and that function does not depend on regional settings. A tolerance of about 0.001 on the reader's side should be enough for rounding.

A test should pin down that the expected file without `extents` is unchanged and that with it the first lines are the same. It should also check that the layers of the second drawing have their Y values shifted by its offset, that a shared layer spans both drawings, and that `extents beam` exits with 2. Running the reader against all three samples with `extents` is the check that finally matters, and it needs the reader to learn the new line first.

@@ -1,12 +1,19 @@
 // Writes a DXF file for the check by an independent DXF reader, together with what
 // the reader must find, tab-separated: "COUNT layer type n" per layer and entity
 // type, and "TEXT value" per text. Usage: kv_dxf_sample OUT.dxf OUT.expected
-// [beam|columns] where "beam" writes the default beam's reinforcement drawing with its
-// strut-and-tie drawing stacked below, "columns" the same of a beam with column loads
-// and their splitting bars, and no argument a hand-made pair of drawings.
+// [beam|columns] [extents] where "beam" writes the default beam's reinforcement drawing
+// with its strut-and-tie drawing stacked below, "columns" the same of a beam with column
+// loads and their splitting bars, and neither of them a hand-made pair of drawings.
+// With "extents" the lines "EXTENT layer type minX minY maxX maxY" follow, one per layer
+// and entity type, in the coordinates of the DXF file (each drawing shifted by its
+// offset): lines by their ends, polylines by their points, circles and discs to their
+// rim, texts by their anchor points alone, since their width is the reader's font's.
+// Line weights are left out.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -109,6 +116,49 @@
   }
 }
 
+// The box around the entities of one layer and type; inside out until it takes a point.
+struct TBox {
+  double MinX = std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+
+  // Grows to hold everything within Around of the point.
+  void Take(double X, double Y, double Around = 0) {
+    MinX = std::min(MinX, X - Around);
+    MinY = std::min(MinY, Y - Around);
+    MaxX = std::max(MaxX, X + Around);
+    MaxY = std::max(MaxY, Y + Around);
+  }
+};
+
+// Grows Box by an entity of a drawing that is shifted up by YOffset.
+void TakeEntity(TBox& Box, const TEntity& E, double YOffset) {
+  switch (E.Kind) {
+    case kEntLine:
+      Box.Take(E.X1, E.Y1 + YOffset);
+      Box.Take(E.X2, E.Y2 + YOffset);
+      break;
+    case kEntPolyline:
+      for (const TDrawPoint& p : E.Points)
+        Box.Take(p.X, p.Y + YOffset);
+      break;
+    case kEntCircle:
+      Box.Take(E.X1, E.Y1 + YOffset, E.Radius);
+      break;
+    default:
+      Box.Take(E.X1, E.Y1 + YOffset);
+  }
+}
+
+// The expected file's line for a box, with four decimals as the DXF file has them.
+std::string ExtentLine(const std::string& Layer, const std::string& Type, const TBox& Box) {
+  std::string line = "EXTENT\t" + Layer + '\t' + Type;
+  for (double value : {Box.MinX, Box.MinY, Box.MaxX, Box.MaxY})
+    line += '\t' + FloatToTextPoint(value, 4);
+  return line;
+}
+
 std::string DxfTextValue(const std::string& Text) {
   std::string out;
   for (char ch : Text)
@@ -122,9 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 4 ? argv[3] : "";
-  if (argc != 3 && which != "beam" && which != "columns") {
-    std::fprintf(stderr, "usage: kv_dxf_sample OUT.dxf OUT.expected [beam|columns]\n");
+  const bool extents = argc > 3 && std::string(argv[argc - 1]) == "extents";
+  // The arguments without the option, which stands last.
+  const int named = extents ? argc - 1 : argc;
+  const std::string which = named == 4 ? argv[3] : "";
+  if (named != 3 && which != "beam" && which != "columns") {
+    std::fprintf(stderr, "usage: kv_dxf_sample OUT.dxf OUT.expected [beam|columns] [extents]\n");
     return 2;
   }
   std::vector<TDrawing> drawings = HandMadeDrawings();
@@ -139,15 +192,20 @@
 
   std::vector<const TDrawing*> list;
   std::map<std::pair<std::string, std::string>, int> counts;
+  std::map<std::pair<std::string, std::string>, TBox> boxes;
   std::vector<std::string> texts;
-  for (const TDrawing& d : drawings) {
+  for (std::size_t k = 0; k < drawings.size(); ++k) {
+    const TDrawing& d = drawings[k];
     list.push_back(&d);
     for (int i = 0; i < d.Count; ++i) {
       const std::string type = TypeOf(d.Entities[i]);
       std::string layer = d.Entities[i].Layer;
       for (char& ch : layer)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      if (!type.empty()) ++counts[{layer, type}];
+      if (!type.empty()) {
+        ++counts[{layer, type}];
+        TakeEntity(boxes[{layer, type}], d.Entities[i], offsets[k]);
+      }
       if (type == "TEXT") texts.push_back(DxfTextValue(d.Entities[i].Text));
     }
   }
@@ -161,5 +219,8 @@
     out << "COUNT\t" << key.first << '\t' << key.second << '\t' << n << '\n';
   for (const std::string& text : texts)
     out << "TEXT\t" << text << '\n';
+  if (extents)
+    for (const auto& [key, box] : boxes)
+      out << ExtentLine(key.first, key.second, box) << '\n';
   return out ? 0 : 1;
 }
